The symbol browser in the accounting dialog finds a currency or unit only if the search text appears literally in its label or symbol. The dollar row lists codes like USD, so "usd" works, but "GBP" does not lead to £. "kilometer" misses the unit spelled "Kilometre", and "zloty" misses "złoty". People on plain keyboards type exactly these.

Searching by currency code, by American unit spelling or without accents should find the matching rows. Please keep the displayed labels, the row order, the full list for an empty search and the custom symbol offer as they are.

The browser's filter is a plain substring test. `browserRows` trims and lowers the search, and the `matches` lambda asks whether the lowered label or the lowered symbol contains it. Case is the only difference it forgives, so a row can be found only through characters that are literally shown in it.

The currency table shows why this feels inconsistent. Its first row is "$" with the label "Dollar (USD, CAD, AUD, HKD, SGD, NZD…)", so "usd" finds the dollar through its label. A row for £ whose label spells out the name of the currency has nothing that contains "gbp", so the same kind of search fails there. The user has no way to know which rows carry codes.

There are two separate causes. One is missing information: a code such as GBP or an American spelling such as "Kilometer" is not in the row, and no cleverer comparison can derive it. The other is the comparison itself: "zloty" and "złoty" name the same thing, and so do "m2" and "m²", but `contains` treats them as different text. I need extra names for the first cause and a more forgiving form of the text for the second.

The obvious way to add codes is to write them into the labels, as the dollar row does. I decide against that because the labels are what the browser displays, and the request is about finding rows, not about changing their text. A new field on `SymbolDef` would be tidy, but that struct is declared in the header and is shared with other code, so a search detail does not belong there. A private table in this file, keyed by symbol, keeps the extra names next to the two tables they describe.

That table lives in `searchTexts`, which gives each symbol the list of texts a search is compared with: its label, its symbol and, where there is one, the extra entry with codes or another spelling. Several codes for one symbol share an entry, for example "JPY CNY" for ¥. Currencies whose own row already contains the code need no entry. The list is built once from `currencies()` and `units()`, so the folding of labels is not repeated on every keystroke.

Keying by symbol creates a coupling: if someone changes a symbol in `currencies()` and not in the extra names, that row silently loses its code. I put a sentence about this in the comment above `currencies()`, because that is where such a change would start. It works as a key only as long as no symbol stands for two rows, and `customSymbol` already treats the symbol as the identity of a row.

For the comparison I add `searchForm`, which applies compatibility decomposition, drops the combining marks, lowers the result and trims it. Decomposition turns "ó" into "o" plus a mark, and "²" into "2". The letter "ł" has no decomposition, so it needs an explicit replacement by "l". Both the search and the stored texts go through this one function, so a search that matches today still matches: "złoty" becomes "zloty" on both sides.

Take "GBP" as an example. Today the filter is "gbp", and a def with the symbol "£" and the label "Pound sterling" fails both tests, so the only rows are the CUSTOM heading and the offer to use the typed text. With the extra names, the texts for £ include "gbp", so the CURRENCIES heading and the £ row follow those two, which makes four rows.

"kilometer" is the more frustrating case, because it has nine characters and is too long to be offered as a custom symbol. Today it does not match a def labelled "Kilometre", so the user gets no usable row at all. Afterwards the texts for km are "kilometre", "km" and "kilometer", and the result is the UNITS heading with the km row. "meter" likewise finds the compound units, since the extra names include "Square meter" and "Cubic meter" and the test is still a substring test.

I considered matching codes only from their start or only as a whole, to avoid stray hits such as "kr" also finding KRW. That would give labels and extra names different rules, and "meter" would then find fewer rows than "metre" does. The label test already accepts any substring, so one rule for all of a row's texts is easier to predict, and a few additional rows for a two-letter search are harmless.

The folding has one trap. A search made of a combining mark alone would fold to an empty string, and an empty filter matches everything, so typing a stray accent would list the whole table. `searchForm` therefore falls back to the lowered original when nothing is left, and that matches no folded text. A search of spaces must still count as empty, so `browserRows` trims before it folds, and the fallback then receives an empty string and returns it.

The custom symbol stays out of this. `browserRows` keeps passing the raw search to `customSymbol`, so the offer retains the case and the accents as typed. It also means that "GBP" is still offered as a symbol of its own beside the £ row, which is right for someone who wants the letters in the column. The accounting dialog picks what `customSymbol` returns for the search text, so making that function aware of codes would change what this step picks.

The existing tests expect 34 currencies, 26 units and 62 rows for an empty search. Neither table gains or loses a row, and the check for an empty filter remains in `matches`, so these numbers hold. The comment's example for "euro" also holds, because none of the extra names contains that word. The order of rows still comes from the tables; the hash in `searchTexts` is used for lookup only and never iterated.

New tests should pin down one case of each sort: "gbp" in lower case giving the £ row, "kilometer" giving exactly the UNITS heading and km, "zloty" and "złoty" both giving the zł row, and "m2" giving the m² row. I would add a lone combining accent that must not list the tables, and a search of spaces that must. A check that the £ row keeps its label would guard the decision to leave the displayed text alone.

@@ -4,6 +4,7 @@
  * turns into a character, and addGroups builds the tiles for columns that can be added or shown
  * again. For the dialogs, typed names are looked up among the existing ones to choose status line
  * and button, and the symbol tables feed both the browser rows and the custom symbol check.
+ * The browser also finds symbols by names that it does not show, such as currency codes.
  * Nothing here changes a column, and the only state kept is constant tables.
  */
 #include "screens/tasklist/column_dialogs_model.h"
@@ -29,6 +30,20 @@
                               QStringLiteral("created")};
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// The form in which a browser search and the texts it looks through are compared: compatibility
+// characters spelled out, accents dropped, lower case. "Złoty" gives "zloty" and "m²" gives "m2".
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) form.push_back(c);
+  }
+  // The stroke of this letter is no combining mark, so the decomposition leaves it in place.
+  form = form.toLower().replace(u'ł', u'l').trimmed();
+  // A text of accents alone would end up empty, and an empty search matches everything.
+  return form.isEmpty() ? text.toLower() : form;
+}
 
 }  // namespace
 
@@ -197,7 +212,8 @@
 
 // Built on the first call and shared afterwards, so the returned reference stays valid until the
 // program shuts down. Row order is the order in the browser, and the symbols are compared exactly
-// by customSymbol.
+// by customSymbol. They are also the keys of the extra names in searchTexts, so a symbol changed
+// here has to be changed there too.
 const QList<SymbolDef>& currencies() {
   static const QList<SymbolDef> table = [] {
     const char* rows[][2] = {{"$", "Dollar (USD, CAD, AUD, HKD, SGD, NZD…)"},
@@ -259,6 +275,64 @@
   return table;
 }
 
+namespace {
+
+// The texts a browser search is compared with, by symbol and in their search form: the label, the
+// symbol and, for some, other names that are shown nowhere.
+const QHash<QString, QStringList>& searchTexts() {
+  static const QHash<QString, QStringList> table = [] {
+    // Currency codes and American spellings. A currency whose label or symbol already contains its
+    // code, such as the dollar, needs no row.
+    const char* names[][2] = {{"£", "GBP"},
+                              {"¥", "JPY CNY"},
+                              {"₹", "INR"},
+                              {"₽", "RUB"},
+                              {"₩", "KRW"},
+                              {"₺", "TRY"},
+                              {"₴", "UAH"},
+                              {"₦", "NGN"},
+                              {"₱", "PHP"},
+                              {"₪", "ILS"},
+                              {"฿", "THB"},
+                              {"₫", "VND"},
+                              {"₡", "CRC"},
+                              {"₲", "PYG"},
+                              {"₵", "GHS"},
+                              {"₸", "KZT"},
+                              {"₼", "AZN"},
+                              {"₾", "GEL"},
+                              {"₮", "MNT"},
+                              {"₭", "LAK"},
+                              {"\xEF\xB7\xBC", "SAR QAR OMR IRR YER"},
+                              {"د.إ", "AED"},
+                              {"R$", "BRL"},
+                              {"R", "ZAR"},
+                              {"zł", "PLN"},
+                              {"Kč", "CZK"},
+                              {"Ft", "HUF"},
+                              {"RM", "MYR"},
+                              {"Rp", "IDR"},
+                              {"t", "Metric ton"},
+                              {"km", "Kilometer"},
+                              {"m", "Meter"},
+                              {"cm", "Centimeter"},
+                              {"mm", "Millimeter"},
+                              {"L", "Liter"},
+                              {"mL", "Milliliter"},
+                              {"m²", "Square meter"},
+                              {"m³", "Cubic meter"}};
+    QHash<QString, QStringList> out;
+    for (const QList<SymbolDef>* defs : {&currencies(), &units()}) {
+      for (const SymbolDef& def : *defs) out[def.symbol] << searchForm(def.label) << searchForm(def.symbol);
+    }
+    for (const auto& name : names) out[QString::fromUtf8(name[0])] << searchForm(QString::fromUtf8(name[1]));
+    return out;
+  }();
+  return table;
+}
+
+}  // namespace
+
 // Each of these is also listed in currencies() or units(), so customSymbol offers none of them as
 // custom.
 const QStringList& quickSymbols() {
@@ -305,17 +379,21 @@
   return query;
 }
 
-// Matching ignores case and looks at both label and symbol, and an empty search matches
-// everything. For "euro" the rows are the CUSTOM heading, the custom row, the CURRENCIES heading
-// and the € row; no UNITS heading follows because no unit matches.
+// Matching ignores case and accents and looks at the label, the symbol and the extra names of
+// searchTexts, and an empty search matches everything. For "euro" the rows are the CUSTOM heading,
+// the custom row, the CURRENCIES heading and the € row; no UNITS heading follows because no unit
+// matches. "GBP" gives the same rows with £ in place of €.
 QList<BrowserRow> browserRows(const QString& search) {
-  const QString filter = search.trimmed().toLower();
+  // Trimmed first, so that a search of spaces alone counts as empty.
+  const QString filter = searchForm(search.trimmed());
   const auto matches = [&](const SymbolDef& def) {
-    return filter.isEmpty() || def.label.toLower().contains(filter) || def.symbol.toLower().contains(filter);
+    if (filter.isEmpty()) return true;
+    const QStringList texts = searchTexts().value(def.symbol);
+    return std::ranges::any_of(texts, [&](const QString& text) { return text.contains(filter); });
   };
   QList<BrowserRow> rows;
-  // Takes the raw search rather than the lowered filter, so the custom symbol keeps the case the
-  // user typed.
+  // Takes the raw search rather than the folded filter, so the custom symbol keeps the case and the
+  // accents the user typed.
   const std::optional<QString> custom = customSymbol(search);
   if (custom) {
     rows.push_back({BrowserRow::Kind::Heading, {}, QStringLiteral("CUSTOM")});
